Saves deal with several problems around their temporary files without telling anyone. When an old `.tmp` file stays in a folder, nothing says whether it was locked, too recent or impossible to delete. A save that has to use a named temporary, or a link in place of a rename, is just as silent.

With the environment variable `SAVE_TRACE` set and not empty, these decisions and failed removals should be reported on standard error, one line each, with the file concerned and the system's error text where there is one. Without it, nothing is printed. Results must stay the same either way.

The weakness is in how this code handles its own problems. `leftover` answers with a plain `bool`, and `false` covers very different situations: the file cannot be opened, it is not a regular file, somebody holds a lock on it, it has changed too recently, or another file has taken its name. Whoever wonders why a `.tmp` file is still in a folder learns nothing from that answer.

The removals are equally quiet. `remove_leftover_temporaries` ignores the result of `unlinkat`, so a leftover that passes every check but sits in a folder without write permission survives each tidy-up unnoticed. The destructor of `SaveFile` ignores the result in the same way. In `link_as`, the fallback path links the new name and then unlinks the old one, and if that unlink fails the file keeps two names while the function still returns true.

Two fallbacks are also worth reporting, because they change what a kill can leave behind. `create` goes on to a named temporary when `can_link_unnamed()` is false or when the file system rejects an unnamed file with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. `link_as` goes on to `linkat` when the rename without replacing ends with `EINVAL` or `ENOSYS`. Both are correct behaviour, but somebody examining stray files on an unusual file system needs to know that they happened.

I want the messages to be opt-in. A leftover that is too young or locked by a running save is ordinary, and printing a line about it during every save would be noise for the people who use the program, and could disturb anything that reads its standard error. So the messages depend on an environment variable, `SAVE_TRACE`, and an unset or empty value means silence. It is read once, in a function-local static, in the same style as `can_link_unnamed`.

The other way would be to return richer results, for example an enum from `leftover` or a list of failures from `remove_leftover_temporaries`. That changes declarations which other code relies on, and the callers would probably have little use for the answers, since a failed tidy-up is no reason to fail a save. A small `trace` helper inside the anonymous namespace keeps the whole matter local. I leave failures that already reach the caller as `false` with errno alone, because the caller can report those: the code that writes files already turns errno into text after a failed `link_as`.

That use of errno sets a condition on the helper. Printing can change errno, so `trace` saves the value before it prints and restores it afterwards. The error to be printed is passed as an argument, so it is read right after the system call that set it. The helper also has to be safe in the destructor, where an exception would end the process. It therefore formats into a fixed buffer and calls `std::fprintf`, and it builds no `std::string`.

File names can contain almost any byte, including a line break, which would split one message into two. `trace` copies the name into a 256-byte buffer, at most 255 bytes of it, and replaces control characters with a question mark. The copy is only for display, and the system calls keep using the real name.

In `leftover` the combined conditions have to be separated so that each reason gets its own text, and the decisions must come out as before. The order stays the same: open, `fstat`, the check for a regular file, the shared lock, the age, and finally `names_file`. A lock refused with `EWOULDBLOCK` still means that the file is kept. Any other lock failure still lets the age decide, and now it also produces a line with the error. The present age test is `>= kLeftoverAge`, so the early return has to use `<`, and a file that is exactly 3600 seconds old goes on to `names_file` as it does today.

Take an entry `.notes.txt.4121-00ab34cd56ef7890.tmp` that nobody has locked and that changed ten minutes ago. Today the comparison is 600 >= 3600, `leftover` returns false and nothing is printed. With the variable set, the result is still false, and standard error receives `save: .notes.txt.4121-00ab34cd56ef7890.tmp: kept, unchanged for less than an hour`. With the variable unset, the outcome is exactly today's.

Now let the same entry be two hours old, in a folder where the process may not delete files. The age test passes with 7200 seconds, `names_file` confirms the entry, and `unlinkat` fails with `EACCES`. At present that failure disappears. With tracing on, the line ends with `leftover cannot be removed: Permission denied`, assuming the usual English system text. If the deletion succeeds instead, the line ends with `leftover removed`, so a file that vanishes is accounted for as well.

Some messages can describe harmless races. Two processes may tidy the same folder, and the slower one then finds that an entry no longer exists, either when it opens the file or when it unlinks it. I report that with its error text and do not filter out `ENOENT`, because in a trace the race itself is useful information, and a filter would hide a temporary that something else had deleted during its save.

A test should run in a process of its own with `SAVE_TRACE` set before the first save, because the setting is read only once. It should create a fresh unlocked temporary, a locked one and one with a modification time two hours back, call `remove_leftover_temporaries`, and check that only the old one is gone and that each name appears on one line with its reason. A second run without the variable should leave the same files and print nothing. A name containing a line break is worth including, to pin down that it still yields a single line.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -27,6 +29,31 @@
 constexpr size_t kHexLetters = 16;
 // How long a temporary nobody holds must have stood unchanged before it is taken for a leftover.
 constexpr time_t kLeftoverAge = 60 * 60;
+
+// Whether to tell on standard error what callers do not hear of: asked for with the environment variable
+// SAVE_TRACE, set and not empty.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SAVE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Tells in one line what became of the file `name`, with the system's text for `error` unless that is 0.
+// Nothing is allocated, so that a destructor may call it, and errno stays as it was.
+void trace(std::string_view name, const char* event, int error = 0) {
+    if (!tracing()) return;
+    const int errno_before = errno;
+    char shown[256] = {};
+    const size_t length = name.copy(shown, sizeof shown - 1);
+    // A line break in a name would make two lines of one.
+    for (size_t i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(shown[i]) < 0x20 || shown[i] == 0x7f) shown[i] = '?';
+    std::fprintf(stderr, "save: %s: %s%s%s\n", shown, event, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    errno = errno_before;
+}
 
 std::string prefix_of(const std::string& target) {
     return "." + target.substr(0, kNameKept) + ".";
@@ -65,11 +92,33 @@
 // system refuses an exclusive one there); where locks are not kept at all, the age alone decides.
 bool leftover(int dir, const char* name) {
     base::Fd f{::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    if (f.fd < 0) return false;
+    if (f.fd < 0) {
+        trace(name, "kept, cannot be opened", errno);
+        return false;
+    }
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (::flock(f.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
-    return std::time(nullptr) - st.st_mtime >= kLeftoverAge && names_file(dir, name, st);
+    if (::fstat(f.fd, &st) != 0) {
+        trace(name, "kept, its status cannot be read", errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        trace(name, "kept, not a regular file");
+        return false;
+    }
+    if (::flock(f.fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            trace(name, "kept, locked");
+            return false;
+        }
+        trace(name, "no lock to be had, its age decides", errno);
+    }
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) {
+        trace(name, "kept, unchanged for less than an hour");
+        return false;
+    }
+    if (names_file(dir, name, st)) return true;
+    trace(name, "kept, the name is no longer that file's");
+    return false;
 }
 
 // Whether files without a name can be given one: through the descriptor's entry under /proc.
@@ -82,7 +131,8 @@
 
 SaveFile::~SaveFile() {
     tracked_.reset();
-    if (!kept_ && !name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    if (!kept_ && !name_.empty() && ::unlinkat(dir_, name_.c_str(), 0) != 0)
+        trace(name_, "cannot be removed", errno);
 }
 
 bool SaveFile::create(int dir, const std::string& target, mode_t mode) {
@@ -96,6 +146,9 @@
         }
         // Only a file system without unnamed files goes on to a named one.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+        trace(target, "no unnamed file here, trying a named temporary", errno);
+    } else {
+        trace(target, "unnamed files cannot be linked, trying a named temporary");
     }
     for (int attempt = 0;; ++attempt) {
         std::string stem = new_stem(target, attempt);
@@ -118,10 +171,12 @@
         if (::linkat(AT_FDCWD, self.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
     } else if (::renameat2(dir_, name_.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS) return false;
+        trace(name_, "no rename without replacing here, trying a link", errno);
         // A file system that knows no rename without replacing: a new link fails on a taken name just as
         // well, and the old name goes after.
         if (::linkat(dir_, name_.c_str(), dir_, name.c_str(), 0) != 0) return false;
-        ::unlinkat(dir_, name_.c_str(), 0);
+        if (::unlinkat(dir_, name_.c_str(), 0) != 0)
+            trace(name_, "linked anew, but the old name cannot be removed", errno);
     }
     tracked_.reset();
     name_ = name;
@@ -143,7 +198,11 @@
         const size_t length = prefix_length(entry);
         if (length < 2 || entry[0] != '.' || entry[length - 1] != '.') continue;
         if (!target.empty() && entry.compare(0, length, prefix) != 0) continue;
-        if (leftover(dir, entry.c_str())) ::unlinkat(dir, entry.c_str(), 0);
+        if (!leftover(dir, entry.c_str())) continue;
+        if (::unlinkat(dir, entry.c_str(), 0) == 0)
+            trace(entry, "leftover removed");
+        else
+            trace(entry, "leftover cannot be removed", errno);
     }
 }
 
